The sample character tests repeat themselves in ways that make them harder to read and change. Advancing the character by a number of frames is a hand-written loop wherever a test has to wait. The reading of assimp's output spells out the search and the parse separately for the minimum and the maximum point. The head box sides pass through six intermediate values that are each used once. Please state each of these steps once, so that a test's expectations stand out from its mechanics. The checks, their tolerances and the number of frames run must stay as they are.

Three pieces of mechanics repeat in these tests. The waits are two-line loops around f.Frame(): one of 25 frames after the talk, and one of 3 and one of 100 frames after the bow and the turn. AssimpBox searches for two labels and then repeats each label inside a sscanf format. The head box goes through minX to maxZ before it becomes L, B, N, R, T and F. None of this is wrong, but the reader has to step over it to find what is being checked.

For the waits I want a small function in the anonymous namespace, RunFrames, which takes the character and a count and calls Frame() that many times. A method on SampleCharacter would be the obvious alternative, but that class lives in a shared support header, and the need I can see is local to these tests. The loops that check something on every frame stay as loops, because their body is the test itself and the index is part of the failure message.

RunFrames must use Frame() with its default step, since the expectations depend on the clock. Frame() advances the fake clock by 20 ms by default, so the wait after the talk is 25 times 20 ms, which is 500 ms, under both the present loop and RunFrames(f, 25). The comment about 800 ms above that wait therefore stays true. The 3 and 100 frame waits keep their counts in the same way, and the checks between them stay where they are.

In AssimpBox the two halves differ only in the label and the target array. The label is also written twice per half, once for find and once in the format, and the two copies have to agree. I prefer a function, AssimpPoint, which takes the text, the label and the array, finds the label and parses from just behind it with the format " (%f %f %f)". Building the format string from the label at run time would also remove the repetition, but the compiler could then no longer check the format against its arguments, so I keep the format a literal.

Take the example text "Minimum point (-0.09 0 -0.1)". Today find gives the position of the label, and sscanf matches the label again before it reads -0.09, 0 and -0.1. With AssimpPoint the same position is found, label.size() skips the 13 characters of the label, and the leading blank in the format accepts the space before the bracket. The three values come out the same and the count is still 3. A blank in a scanf format matches any amount of white space in both forms, so the new parse is no stricter and no looser.

The failure paths need a look. A non-zero exit code still gives false before anything is parsed. A missing label or fewer than three numbers also still gives false. One detail differs: if the minimum is present and the maximum label is missing, the present code returns before it writes anything, whereas the new code has already filled min. That matters only to a caller that reads the arrays after a false result, and the test probably asserts on the result first.

For the box, each of the six intermediate values is read exactly once on the lines directly below, so I compute the sides directly and group them by axis: L with R, B with T, N with F. The mirroring of x is the part to get right, because the left side comes from hi[0] and the right side from lo[0]. With hi[0] at 0.09, lo[0] at -0.09 and pivot.mx at 0, minX is -0.09 and L is 0.09 today, while maxX and R are 0.09. The direct expressions give 0.09 for both as well. The comment about the mirrored x and the pivot still describes the lines under it.

No new test is needed, since this only restates existing ones. What has to hold is that the expectations keep passing with their present tolerances. The marker test needs assimp to exercise the parsing, so it is worth running these tests on a machine where that program is installed.

@@ -14,6 +14,12 @@
 using qorvtest::SampleCharacter;
 
 namespace {
+
+// Runs `count` frames of the character, with no check in between.
+void RunFrames(SampleCharacter &f, int count) {
+    for (int i = 0; i < count; ++i)
+        f.Frame();
+}
 
 TEST(TalkSample, JawSkullAndMouthFollowTheVoiceLevel) {
     SampleCharacter f("sep30");
@@ -35,8 +41,7 @@
         EXPECT_EQ(f.c().GetStatusTalk(), 1) << frame;
     }
     // 800 ms: the talk is over and silent.
-    for (int i = 0; i < 25; ++i)
-        f.Frame();
+    RunFrames(f, 25);
     EXPECT_EQ(f.c().GetStatusTalk(), 0);
     EXPECT_EQ(f.man().mouthOpen, 0.0f);
     EXPECT_NEAR(f.man().joints[18].my, jaw, 1e-6f);
@@ -60,29 +65,28 @@
         EXPECT_NEAR(f.man().joints[17].rx, head + bowHead[i], 1e-4f) << i;
         EXPECT_NEAR(f.man().joints[7].rx, chest + bowHead[i] * 0.75f, 1e-4f) << i;
     }
-    for (int i = 0; i < 3; ++i)
-        f.Frame();
+    RunFrames(f, 3);
     EXPECT_EQ(f.c().GetStatusBow(), 0);
     EXPECT_NEAR(f.man().joints[17].rx, head, 1e-4f);
-    for (int i = 0; i < 100; ++i)
-        f.Frame();
+    RunFrames(f, 100);
     EXPECT_EQ(f.c().GetStatusTurn(), 0);
     EXPECT_NEAR(f.man().joints[0].ry, 90.0f, 0.5f);
+}
+
+// The point that follows `label` in the text of `assimp info`, as "LABEL (x y z)".
+bool AssimpPoint(const std::string &text, const std::string &label, float point[3]) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return false;
+    return std::sscanf(text.c_str() + at + label.size(), " (%f %f %f)", &point[0], &point[1],
+                       &point[2]) == 3;
 }
 
 // The head box from `assimp info` of the file: (min, max).
 bool AssimpBox(const std::string &file, float min[3], float max[3]) {
     const qorvtest::ProcessResult result = qorvtest::RunProcess("assimp", {"info", file});
-    if (result.exitCode != 0)
-        return false;
-    const std::size_t at = result.out.find("Minimum point");
-    const std::size_t to = result.out.find("Maximum point");
-    if (at == std::string::npos || to == std::string::npos)
-        return false;
-    return std::sscanf(result.out.c_str() + at, "Minimum point (%f %f %f)", &min[0], &min[1],
-                       &min[2]) == 3 &&
-           std::sscanf(result.out.c_str() + to, "Maximum point (%f %f %f)", &max[0], &max[1],
-                       &max[2]) == 3;
+    return result.exitCode == 0 && AssimpPoint(result.out, "Minimum point", min) &&
+           AssimpPoint(result.out, "Maximum point", max);
 }
 
 TEST(JointHeadSample, MarkersSitOnTheHeadMeshBox) {
@@ -96,11 +100,9 @@
     // The OBJ loader mirrors x; the 3.0 reader moves the head by (p.x, -p.y, -p.z) of its
     // pivot.
     const qorv::JointData pivot = f.model().description.pivots.at("head");
-    const float minX = -hi[0] + pivot.mx, maxX = -lo[0] + pivot.mx;
-    const float minY = lo[1] - pivot.my, maxY = hi[1] - pivot.my;
-    const float minZ = lo[2] - pivot.mz, maxZ = hi[2] - pivot.mz;
-    const float L = std::fabs(minX), B = minY, N = std::fabs(minZ);
-    const float R = std::fabs(maxX), T = maxY, F = std::fabs(maxZ);
+    const float L = std::fabs(-hi[0] + pivot.mx), R = std::fabs(-lo[0] + pivot.mx);
+    const float B = lo[1] - pivot.my, T = hi[1] - pivot.my;
+    const float N = std::fabs(lo[2] - pivot.mz), F = std::fabs(hi[2] - pivot.mz);
     const float H = T * 0.5f;
     const float offsets[6][3] = {{0, B, 0}, {-R, H, 0}, {L, H, 0},
                                  {0, H, F}, {0, H, -N}, {0, T, 0}};
